When a start meets a journal of the earlier form, it can lose the journal's changes without saying so. If the snapshot or mirror cannot be read or opened a second time for those records, the start goes on without them and tells nothing, though it still owes a checkpoint. If such a journal is damaged and cannot be copied aside, the notice does not mention the failed copy and the start is not refused. In these cases the journal should be preserved and the person told why, and the account must not run where preserving it fails.

take_legacy sets out.checkpoint_due before it has taken anything from the journal. It then reads the sealed file a second time, because records of the earlier form name the SHA-256 of that file and change its whole text. If files_.read_all fails, or model::open_blob gives nothing, the function simply returns. The text opened a moment earlier stands, as the present comment says, but that text lacks everything the journal adds.

That matters because of what follows a legacy journal. The program writes the whole snapshot after taking such a journal, and the journal then goes. With checkpoint_due already true, a start that returns early probably continues into that checkpoint and drops records that were never applied. Nothing is added to out.notices on these two paths, so the person has no reason to look for the lost changes.

The damaged case at the end of take_legacy has a related hole. It calls copy_aside, but when the copy fails it only leaves the "preserved at" part out of the line. There is no error text and no refusal, so the start carries on with the only copy of the damaged journal still in the checkpoint's way. The keep_copy lambda in take_journals already treats the same failure properly: it sets a StartRefusal with StoreError::JournalNotPreserved and says that the journal could not be preserved. The contract of read_at_start also asks for a refusal where a file that may hold the account could not be kept.

I therefore move the body of keep_copy into a free function, keep_journal_copy, next to the other helpers, and call it from the lambda and from the three places in take_legacy. The lambda keeps its kept flag, which becomes true only when a copy was made, so its notices and its refusal keep their texts. The existing keep_journal_aside method is close to this, but its contract promises a notice only for the copy that succeeds, and I do not want to alter what its callers get.

I considered refusing the start whenever the second read fails, and decided against it. The snapshot or mirror has just opened, so there is a usable account, and a copy of the journal protects what was not applied. A refusal is justified only when that copy cannot be made either. Taking just the envelopes is not possible after a failed read, because journal_read_all needs the hash of the sealed bytes. I leave out.legacy and out.checkpoint_due as they are on both paths.

Take an intact journal with three state records whose snapshot fails its second read with EIO. Today out.notices gains nothing and the three changes are silently absent. With the new lines it gains "journal not applied, as the snapshot could not be read again (Input/output error) — preserved at" followed by the path of the copy. For a start from the mirror the same line says mirror. If the bytes are read but do not open, the reason becomes "no longer opens under the current key".

Now take a damaged journal with five state records of which three apply, on a disk with no room for the copy. Today the line is "journal damaged (2 later changes behind the damage did not come back)" and out.refusal stays empty. Afterwards the line is "journal damaged and could not be preserved (No space left on device)" and the refusal is set. The count of two is no longer told in that case, which I accept because the account does not run and the journal is still where it was. When the copy succeeds, the line is the same as today, including the count.

Tests should use a file operations wrapper that lets the first opening of the snapshot through and fails the later read_all. They should check the notice, the copy beside the journal and the absence of a refusal, for the snapshot and for the mirror. A second group should make the copy fail as well, both after a failed read and for a damaged journal, and expect JournalNotPreserved with the journal's path. The damaged journal that is copied successfully should keep its exact line, with and without the count.

@@ -36,6 +36,23 @@
   out.refusal = StartRefusal{StoreError::AccountFileNotSetAside, p, std::string(refused),
                              error_text(aside.error())};
   out.notices.push_back(std::string(noun) + " unreadable and could not be preserved (" +
+                        error_text(aside.error()) + ")");
+  return false;
+}
+
+// Keeps a journal aside by copying it, telling `what` was found of it and, where the copy was
+// made, `after`; false (the refusal set) where it cannot be copied.
+bool keep_journal_copy(vl::webshell::FileOps& files, StartRead& out, const std::filesystem::path& p,
+                       std::string_view what, std::string_view after = {}) {
+  auto aside = copy_aside(files, p, AsideKind::DamagedJournal);
+  if (aside) {
+    out.notices.push_back("journal " + std::string(what) + " \u2014 preserved at " +
+                          aside->string() + std::string(after));
+    return true;
+  }
+  out.refusal = StartRefusal{StoreError::JournalNotPreserved, p, std::string(what),
+                             error_text(aside.error())};
+  out.notices.push_back("journal " + std::string(what) + " and could not be preserved (" +
                         error_text(aside.error()) + ")");
   return false;
 }
@@ -166,17 +183,7 @@
   const auto keep_copy = [&](const std::filesystem::path& p, std::string_view what,
                              std::string_view after = {}) {
     if (kept) return;
-    auto aside = copy_aside(files_, p, AsideKind::DamagedJournal);
-    if (aside) {
-      notices.push_back("journal " + std::string(what) + " \u2014 preserved at " + aside->string() +
-                        std::string(after));
-      kept = true;
-      return;
-    }
-    out.refusal = StartRefusal{StoreError::JournalNotPreserved, p, std::string(what),
-                               error_text(aside.error())};
-    notices.push_back("journal " + std::string(what) + " and could not be preserved (" +
-                      error_text(aside.error()) + ")");
+    kept = keep_journal_copy(files_, out, p, what, after);
   };
   out.journal = journal_contents(a, b ? &*b : nullptr);
   const JournalPlan plan =
@@ -303,11 +310,24 @@
   // the sealed file: the snapshot is read again whole for them.
   const std::filesystem::path& from = out.from_mirror ? *paths_.mirror : paths_.snapshot;
   auto sealed = files_.read_all(from);
-  if (!sealed) return;  // it was read a moment ago: the text as read stands
+  // It was read a moment ago: where it now fails, the text as read stands, and the journal is
+  // kept aside before the checkpoint due takes its place.
+  const std::string unapplied =
+      std::string("not applied, as the ") + (out.from_mirror ? "mirror" : "snapshot");
+  if (!sealed) {
+    (void)keep_journal_copy(
+        files_, out, journal,
+        unapplied + " could not be read again (" + error_text(sealed.error()) + ")");
+    return;
+  }
   legacy::JournalContents held =
       legacy::journal_read_all(files_, journal, key_, legacy::snapshot_hash(*sealed));
   auto text = model::open_blob(key_.view(), *sealed);
-  if (!text) return;
+  if (!text) {
+    (void)keep_journal_copy(files_, out, journal,
+                            unapplied + " no longer opens under the current key");
+    return;
+  }
   const std::size_t states = held.states.size();
   legacy::ReplayedText replayed =
       legacy::apply_state_records(text->view(), held.states, key_, vl::crypto::os_random());
@@ -315,13 +335,11 @@
   out.snapshot->bodies.clear();
   out.legacy_envelopes = legacy::envelopes_to_take(held, replayed.applied);
   if (held.damaged || replayed.applied != states) {
-    auto aside = copy_aside(files_, journal, AsideKind::DamagedJournal);
-    std::string line = "journal damaged";
-    if (aside) line += " \u2014 preserved at " + aside->string();
+    std::string after;
     if (replayed.applied != states)
-      line += " (" + std::to_string(states - replayed.applied) +
+      after = " (" + std::to_string(states - replayed.applied) +
               " later changes behind the damage did not come back)";
-    out.notices.push_back(std::move(line));
+    (void)keep_journal_copy(files_, out, journal, "damaged", after);
   }
 }
 
